When a game demo test fails, it is hard to tell where the road broke. The client's whole log is printed again for each missing mark, its standard output is captured but not shown, and the requests that reached the game server are not listed. An unreadable demo script goes unnoticed until later checks fail for misleading reasons. The test also accepts a round or a turn logged before the table loads. A failed run should show both sides once, a missing script should be named at once, and the table must come first.

The test runs the client through std::system, sends its standard output to out and its standard error to log, and then searches the log text for four marks: the LoadScene line of g.scene, ": quit", g.dealt and g.ownTurn. Each of these EXPECT_NE checks streams the whole of text into its own failure message. If a round is never dealt, the turn probably never comes either, so the same log is printed twice. The short sentence that says what went wrong sits above a long dump each time, and the scene check has no sentence at all.

Other evidence is lost. The command redirects standard output to out, but neither the exit status check nor the checks after it read that file. It lies in the TempDir, whose destructor removes the folder when the test body ends, so the output is gone by the time anyone looks at the failure. The server's side is missing as well: the loop over server.Received(g.server) counts the seat requests, and a wrong count reports only the number, not which requests arrived instead.

The script has a quieter gap. ReadFile returns an empty string when it cannot read a file, and the test streams that result straight into road.script. With g.scene equal to "TPK" and an unreadable demo script, the client gets only a blank line, "when scene TPK" and "12 quit". Nothing in that script leads to the table, so the client probably idles until its --seconds 60 limit, and the test then says that the table was not reached in time. That message points at the client when the fault is a missing file. I want to assert that the script text is not empty before I write it, so the run stops there and names the game.

For the report, I want to gather the request names, the standard output and the log into one string in the fixture, and show it in TearDown when the test has failed. The alternative closest to the present code is to stream a fuller report into every check, but that makes the repetition worse. SCOPED_TRACE has the same drawback, because it attaches its message to each failure inside its scope. TearDown runs once, also after a fatal assertion has left the body early, so a non-zero exit status gets the same report as a missing mark.

The string has to be filled while the TempDir still exists, since TearDown runs after the body's locals are destroyed. I therefore read both files and ask the server for its requests right after std::system returns, before the status is asserted. The same received value then serves the counting loop, so the report and the seat count rest on one answer. I use ADD_FAILURE for the output rather than a plain stream, so the report stays in the test framework's own results. This adds one more failure entry, but only to a test that has already failed, and only if the client was run.

The marks also say less than they could, because each is searched for independently. Suppose the log holds g.dealt at offset 100, g.ownTurn at offset 1200 and the LoadScene line at offset 900. Every search finds its text today, so the test passes although the cards came before the table. Keeping the offsets lets me also require the table's offset to be less than the other two. In this example, 900 is not less than 100, so the check on the deal fails, while 900 against 1200 passes.

I don't want to order the deal against the turn. A single message can probably carry both the hands and the seat to play, and the order in which the client writes the two marks then depends on its log format and not on the game. Requiring the table first is safer: the guest takes the seat at the table, and a round should reach the user only after that.

Missing marks need care, because std::string::npos is the largest value of its type. If the deal is missing, the table's offset is still less than npos, so the order check stays quiet and only the existing check reports the loss. If the table itself is missing, both comparisons would fail and add noise, so I only compare when the table was found.

The existing conditions all stay: a zero exit status, the four marks, no action from g.ownActions among the requests, and exactly one g.sit. Only the text shown on failure changes for them. A passing run prints nothing new. What the test should now pin down in addition is that the demo script has content and that the table's scene precedes both the deal and the user's turn.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/StandInServer.h"
 #include "support/TempDir.h"
@@ -42,7 +44,26 @@
 // The test's name says the game; the rest of the row is noise there.
 void PrintTo(const GameDemo& g, std::ostream* os) { *os << g.game; }
 
-class GameDemoTest : public testing::TestWithParam<GameDemo> {};
+class GameDemoTest : public testing::TestWithParam<GameDemo> {
+ protected:
+  // Keeps both sides of the run: the client's files go with the test's folder.
+  void KeepRun(const nlohmann::json& received, const std::string& out, const std::string& log) {
+    run_ = "requests the game server received:\n";
+    for (const auto& r : received) {
+      const std::string event = r.value("event", "");
+      run_ += "  " + event + "\n";
+    }
+    run_ += "the client's standard output:\n" + out + "\nthe client's log:\n" + log;
+  }
+
+  // Shows the run once, however many checks failed.
+  void TearDown() override {
+    if (HasFailure() && !run_.empty()) ADD_FAILURE() << run_;
+  }
+
+ private:
+  std::string run_;
+};
 
 TEST_P(GameDemoTest, SeatsTheGuestAndWaitsForThePlayersTurn) {
   const GameDemo& g = GetParam();
@@ -54,29 +75,41 @@
   // The demo's own script, stopped a while after the table loads.
   const fs::path script = dir.Path() / "road.script", out = dir.Path() / "client.out", log = dir.Path() / "client.log";
   {
+    const std::string road =
+        ReadFile(fs::path(ZARN_SOURCE_DIR) / "tests/server/scenarios" / (std::string(g.game) + "_demo.script"));
+    ASSERT_FALSE(road.empty()) << "the demo script of " << g.game << " is missing or empty";
     std::ofstream s(script);
-    s << ReadFile(fs::path(ZARN_SOURCE_DIR) / "tests/server/scenarios" / (std::string(g.game) + "_demo.script"))
-      << "\nwhen scene " << g.scene << "\n12 quit\n";
+    s << road << "\nwhen scene " << g.scene << "\n12 quit\n";
   }
   const std::string command = ShellQuote(ZARN_CLIENT) + " --server-url " + ShellQuote(server.WebUrl()) +
                               " --web-address " + ShellQuote(server.WebUrl()) + " --data-dir " +
                               ShellQuote((dir.Path() / "data").string()) + " --seconds 60 --script " +
                               ShellQuote(script.string()) + " >" + ShellQuote(out.string()) + " 2>" +
                               ShellQuote(log.string());
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+  const int status = std::system(command.c_str());
   const std::string text = ReadFile(log);
+  const nlohmann::json received = server.Received(g.server);
+  KeepRun(received, ReadFile(out), text);
+  ASSERT_EQ(status, 0) << "the client failed";
 
-  EXPECT_NE(text.find(std::string("[ LoadScene ] ") + g.scene), std::string::npos) << text;
-  EXPECT_NE(text.find(": quit"), std::string::npos) << "the table was not reached in time\n" << text;
-  EXPECT_NE(text.find(g.dealt), std::string::npos) << "no round was dealt\n" << text;
-  EXPECT_NE(text.find(g.ownTurn), std::string::npos) << "the turn never came to the user\n" << text;
+  const auto table = text.find(std::string("[ LoadScene ] ") + g.scene);
+  const auto dealt = text.find(g.dealt), turn = text.find(g.ownTurn);
+  EXPECT_NE(table, std::string::npos) << "the table's scene was never loaded";
+  EXPECT_NE(text.find(": quit"), std::string::npos) << "the table was not reached in time";
+  EXPECT_NE(dealt, std::string::npos) << "no round was dealt";
+  EXPECT_NE(turn, std::string::npos) << "the turn never came to the user";
+  // One message may both deal and give the turn, so those two have no order here.
+  if (table != std::string::npos) {
+    EXPECT_LT(table, dealt) << "the round was dealt before the table loaded";
+    EXPECT_LT(table, turn) << "the turn came before the table loaded";
+  }
   int sits = 0;
-  for (const auto& r : server.Received(g.server)) {
+  for (const auto& r : received) {
     const std::string event = r.value("event", "");
     sits += event == g.sit;
     for (const auto& own : g.ownActions) EXPECT_NE(event, own) << "the client played the user's turn itself";
   }
-  EXPECT_EQ(sits, 1);
+  EXPECT_EQ(sits, 1) << "the client did not ask for its seat exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, GameDemoTest, testing::ValuesIn(kGames),
